The PNG writer repeats its failure handling. Three separate functions arm libpng's error jump and return a bool, and the caller must turn each false into an exception. The check for a failed file write appears twice, and the "width x height" wording is assembled by hand in two error messages. A new libpng step could easily miss one of these parts, and a missed bool would hide a fatal error. Please bring this handling together so that each rule is stated once and the main function reads as a plain sequence of steps. Messages, their order and the written images must stay as they are.

The present code wraps libpng in three small functions, `start`, `writeRows` and `finish`. Each begins with the same `setjmp(png_jmpbuf(s.png))` test, returns false when libpng jumps back, and returns true at its end. `writePngStrips` then has to translate each false into `fail(s.message)`. So one rule, that a fatal libpng error becomes an exception carrying `message`, is spread over three functions and three call sites.

The cost is not only repetition. The bool is the sole sign that `writePngStrips` tests to learn that libpng gave up, and nothing forces a caller to look at it. `writeRows` and `finish` contain just one libpng call each, so most of their text is the jump protocol. Anyone who adds a fourth step has to copy that protocol and remember the translation at the call site too.

I want a single function that owns the `setjmp`, runs the libpng calls handed to it, and throws on a jump. I call it `guarded` and make it a template over the callable. `start` then becomes a void function that only configures the image and writes the header, while the row and end calls become one-line lambdas where they are used. A forgotten result is no longer possible, because there is no result.

The delicate part is that `longjmp` must not skip a destructor that has work to do. The existing comment meets this by keeping each call in a function that holds no C++ object. The same condition holds with `guarded`: the lambdas capture references, the values they compute are pointers and integers, and `start` has only an integer local. The lambda object itself lives in the caller's frame, which the jump does not leave. I restate the condition in the comment, since it now applies to whatever is passed in.

Throwing from the `setjmp` branch is safe for a related reason. When control comes back there, `guarded` is still active and the libpng frames are already gone, so the exception starts in ordinary C++ code and does not unwind through C. The `std::string` that `fail` needs is created only after the jump. The parameters `s` and `calls` are not modified after `setjmp`, so they still have defined values in that branch.

I considered a macro for the `setjmp` line, which would keep the three functions, but it would hide a return statement and leave the bools in place. Throwing directly from libpng's error callback would remove `setjmp` altogether, but then an exception would have to pass through C frames, which is not something I can rely on for every build of libpng. The template keeps the existing mechanism and only gives it one home.

The failed-write check is a separate matter, because it concerns the file and not libpng. Today `if (s.writeFailed) fail(file.writeError())` stands after the rows and again after `finish`. I move it into `checkWrites`, called at those same two points. It is tempting to put it inside `guarded`, but that would also check after `start`, where the present code does not. A header write that failed would then be reported before the first strip is painted, and it would take precedence over an error thrown by the painter. Keeping the two checks apart preserves the order of failures.

The local `fail` lambda in `writePngStrips` only forwards to `file.fail`. Once the libpng and write failures are handled by helpers, the "not enough memory" case is its last user, so it can call `file.fail` directly. That method is declared `[[noreturn]]`, which also makes it plain to the compiler that the code after it runs with valid `png` and `info` pointers.

For the messages, `sizeText` joins two numbers with " x ". It takes `qint64` because it has to serve both the `int` image size and the `png_uint_32` limits without losing a value. For a width of 0 and a height of 10, the present code concatenates "Cannot save an empty image (0 x 10 pixels)"; with `sizeText(0, 10)` returning "0 x 10", the exception text is identical. A negative size also keeps its sign, since the conversion to `qint64` preserves it.

The limit check goes into `checkLimits`, together with its comment on why it exists. Its comparisons stay strict, so an image exactly at the limit is still accepted. Take an image of 1000001 x 10 and limits of 1000000 in both directions, which is probably what a default libpng has. Before and after, the text begins "The image would be 1000001 x 10 pixels; PNG (libpng) allows at most 1000000 x 1000000" and ends with the same advice. It must still run before `start`, because otherwise libpng's own "Invalid IHDR data" would come first, and it still needs the created `png` structure to ask for the limits.

Callers should notice nothing. The figure code and the tests use the two `writePngStrips` overloads, and their signatures and exception type do not change. The libpng calls and their arguments run in the same sequence, so the encoded image should be the same as well. The comment above `PngState` does need mending: it says that the call under way returns false with `message` set, which would no longer be true.

Tests should pin down behaviour more than structure. The useful cases are the full text for an empty size, the full text for a width past the limit, and a normal image that reads back with the right pixels, including one whose height needs several strips. A painter that throws should still have its own error reported. A file that refuses writes would cover `checkWrites`, and there the reason in the message should be the one from `writeError()`. The libpng error path is harder to provoke from outside, so that branch deserves a careful reading in review.

@@ -14,8 +14,9 @@
 namespace {
 
 // libpng reports fatal errors through its error callback, which must not return: it jumps
-// back to the setjmp of the call under way, and that call returns false with `message` set.
-// Each call is a function of its own that holds no C++ object, so the jump skips no destructor.
+// back to the setjmp in guarded(), with `message` set, and guarded() throws that message.
+// The calls run by guarded() hold no C++ object with a destructor of its own, so the jump
+// skips none.
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -45,8 +46,17 @@
 
 void flushData(png_structp) {}
 
-bool start(PngState& s, int width, int height, double dpi) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
+// Runs `calls`, which makes libpng calls on `s.png`, and throws an ExportError for the file
+// when one of them ends in a fatal error. The jump leaves `calls` midway: it must hold no C++
+// object with a destructor of its own.
+template <typename Calls>
+void guarded(PngState& s, const Calls& calls) {
+    if (setjmp(png_jmpbuf(s.png))) s.file->fail(s.message);
+    calls();
+}
+
+// To be run by guarded().
+void start(PngState& s, int width, int height, double dpi) {
     png_set_write_fn(s.png, &s, writeData, flushData);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -63,19 +73,26 @@
     // QImage::Format_RGB32 lies in memory as B, G, R, X on little-endian machines.
     png_set_bgr(s.png);
     png_set_filler(s.png, 0, PNG_FILLER_AFTER);
-    return true;
 }
 
-bool writeRows(PngState& s, png_bytepp rows, int n) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_write_rows(s.png, rows, static_cast<png_uint_32>(n));
-    return true;
+// Throws when a write to the file has failed, with the file's own reason.
+void checkWrites(const PngState& s) {
+    if (s.writeFailed) s.file->fail(s.file->writeError());
 }
 
-bool finish(PngState& s) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_write_end(s.png, s.info);
-    return true;
+// An image size as the messages give it: "<width> x <height>".
+std::string sizeText(qint64 width, qint64 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// libpng refuses larger images with a bare "Invalid IHDR data"; say what to change.
+void checkLimits(const PngState& s, int width, int height) {
+    const png_uint_32 maxWidth = png_get_user_width_max(s.png);
+    const png_uint_32 maxHeight = png_get_user_height_max(s.png);
+    if (static_cast<png_uint_32>(width) > maxWidth || static_cast<png_uint_32>(height) > maxHeight)
+        throw ExportError("The image would be " + sizeText(width, height) +
+                          " pixels; PNG (libpng) allows at most " + sizeText(maxWidth, maxHeight) +
+                          ". Lower the size or the dpi, or save as SVG or PDF.");
 }
 
 }  // namespace
@@ -83,37 +100,27 @@
 void writePngStrips(PendingFile& file, int width, int height, double dpi,
                     const StripPainter& paintStrip) {
     if (width < 1 || height < 1)
-        throw ExportError("Cannot save an empty image (" + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels)");
+        throw ExportError("Cannot save an empty image (" + sizeText(width, height) + " pixels)");
     if (!(dpi > 0) || !std::isfinite(dpi)) throw ExportError("Invalid resolution for saving");
-
-    const auto fail = [&file](const std::string& what) { file.fail(what); };
 
     PngState s;
     s.file = &file;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
-    if (!s.png || !s.info) fail("not enough memory");
-    // libpng refuses larger images with a bare "Invalid IHDR data"; say what to change.
-    const png_uint_32 maxWidth = png_get_user_width_max(s.png);
-    const png_uint_32 maxHeight = png_get_user_height_max(s.png);
-    if (static_cast<png_uint_32>(width) > maxWidth || static_cast<png_uint_32>(height) > maxHeight)
-        throw ExportError("The image would be " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels; PNG (libpng) allows at most " +
-                          std::to_string(maxWidth) + " x " + std::to_string(maxHeight) +
-                          ". Lower the size or the dpi, or save as SVG or PDF.");
-    if (!start(s, width, height, dpi)) fail(s.message);
+    if (!s.png || !s.info) file.fail("not enough memory");
+    checkLimits(s, width, height);
+    guarded(s, [&] { start(s, width, height, dpi); });
 
     std::vector<png_bytep> rows(static_cast<std::size_t>(stripRows(width)));
     forEachStrip(file.path(), width, height, dpi, paintStrip, [&](const QImage& strip, int) {
         const int n = strip.height();
         for (int r = 0; r < n; ++r)
             rows[static_cast<std::size_t>(r)] = const_cast<png_bytep>(strip.constScanLine(r));
-        if (!writeRows(s, rows.data(), n)) fail(s.message);
-        if (s.writeFailed) fail(file.writeError());
+        guarded(s, [&] { png_write_rows(s.png, rows.data(), static_cast<png_uint_32>(n)); });
+        checkWrites(s);
     });
-    if (!finish(s)) fail(s.message);
-    if (s.writeFailed) fail(file.writeError());
+    guarded(s, [&] { png_write_end(s.png, s.info); });
+    checkWrites(s);
 }
 
 void writePngStrips(const QString& path, int width, int height, double dpi,
